When a check on a moved or fitted box fails, the report shows both rectangles as raw bytes, and for the table of shift cases only a short label says which box was tried. Make these failures readable: give the resulting and expected rectangles as coordinates with their size, and for the shift cases also the input box and the area. What the checks accept must stay the same.

The box tests compare `Area` values with `EXPECT_EQ`. `Area` has an equality operator but no stream operator, so GoogleTest falls back to its generic output for unprintable types: the object's size and its bytes in hex. In the table loop the expression text is `ShiftInto(c.box, Screen)` and `c.shifted`, which carries no numbers either, so the label in `c.what` is the only readable clue. Someone reading the output has to look up the case in the source and decode four integers by hand.

Take the case "wider than the area keeps the left edge", with the box {500, 0, 1600, 10} and the expected result {0, 0, 1100, 10}. Suppose `ShiftInto` wrongly cut the box to the width of the screen. Today the failure prints two byte dumps and the label. With the new check it prints {0, 0, 1024, 10} (1024 by 10) against {0, 0, 1100, 10} (1100 by 10), followed by the label, the input box and the screen. The size in parentheses matters here, because `ShiftInto` must keep a box's size while `FitInto` may cut it. Differing sizes point to a cutting fault, and equal sizes with different edges point to a wrong move.

The shortest route would be a `PrintTo` overload or a stream operator for `Area`, which GoogleTest would pick up by itself. It would have to be in `scrapkeep` proper, since argument-dependent lookup does not search the unnamed namespace inside it. That is risky in a single test source: if another test source in the same binary prints an `Area` without the overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. So I use a formatter, `Edges`, and a predicate-formatter, `SameArea`, both local to the unnamed namespace, and call the latter through `EXPECT_PRED_FORMAT2`. This also leaves the production type free of code that only tests need.

`SameArea` decides with the same `operator==` that `EXPECT_EQ` uses, so each check passes for exactly the same results as before, and a failure is still non-fatal, so the loop goes on to the remaining cases. The macro also passes the source text of both arguments. That is enough for the two `FitInto` checks, whose box is written out in the call, so they need no extra message. The loop does need one, because its text only says `c.box`; there I add the box and the area after the label.

`Edges` lists the coordinates as left, top, right, bottom, the order in which the cases write them, so a printed rectangle can be compared directly with its table row. It builds the text with `std::to_string`, which also handles the negative coordinates in "above and left". No expected value changes, and I see no need for a separate test of the formatter, as it only runs when a check has something to report.

@@ -14,6 +14,24 @@
 // Right and bottom lie just outside the area: a box starting at x = 1024 does not meet it.
 const Area Screen{0, 0, 1024, 738};
 
+// Left, top, right and bottom in the order the cases write them, then the size, which tells a box
+// that was moved wrongly from one that was cut wrongly.
+std::string Edges(const Area& a) {
+  return "{" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " +
+         std::to_string(a.right) + ", " + std::to_string(a.bottom) + "} (" +
+         std::to_string(a.right - a.left) + " by " + std::to_string(a.bottom - a.top) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows coordinates, where
+// EXPECT_EQ could only dump the bytes of an Area.
+testing::AssertionResult SameArea(const char* gotText, const char* wantText, const Area& got,
+                                  const Area& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same area from\n  " << gotText
+                                     << "\n    which is " << Edges(got) << "\n  " << wantText
+                                     << "\n    which is " << Edges(want) << "\n";
+}
+
 TEST(ScreenFit, BoxesMoveOnlyAsFarAsTheAreaNeeds) {
   const struct {
     const char* what;
@@ -28,10 +46,13 @@
       {"above and left", {-900, -900, -800, -850}, {0, 0, 100, 50}},
       {"wider than the area keeps the left edge", {500, 0, 1600, 10}, {0, 0, 1100, 10}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShiftInto(c.box, Screen), c.shifted) << c.what;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameArea, ShiftInto(c.box, Screen), c.shifted)
+        << c.what << ": box " << Edges(c.box) << " into area " << Edges(Screen);
   // ShiftInto keeps a box's size, while FitInto also cuts it: 1100 by 880 becomes 1024 by 738.
-  EXPECT_EQ(FitInto({500, 20, 1600, 900}, Screen), (Area{0, 0, 1024, 738}));
-  EXPECT_EQ(FitInto({3000, 400, 3636, 700}, Screen), (Area{388, 400, 1024, 700}));
+  EXPECT_PRED_FORMAT2(SameArea, FitInto({500, 20, 1600, 900}, Screen), (Area{0, 0, 1024, 738}));
+  EXPECT_PRED_FORMAT2(SameArea, FitInto({3000, 400, 3636, 700}, Screen),
+                      (Area{388, 400, 1024, 700}));
 }
 
 TEST(ScreenFit, MeetingNeedsOnePixelInCommon) {
